The test deciding which homes need unpacking is harder to follow than it should be. Its home path is spelled twice, and its files pass through intermediate names and containers. Make the setup direct, with the home stated once, while keeping each case and expected result.

The loop over `cases` copies every entry of `c.files` into a `std::set` called `existing`, prefixed with "C:\\jre\\", and then wraps that set in the `exists` lambda. The home passed to `needsUnpacking` is a second literal, "C:\\jre". The two must agree, but nothing ties them together. If someone changed only one, no file would be found under the queried home, and rows expecting false, such as "a pack not of the list", would still pass without testing anything. The table has a smaller detour: `everyPack` is declared ahead of it and used only in the "every jar packed" row, while the rows after it write their files in place.

I keep one `home` string and use it both for the call and for building the full paths. The `exists` callback can answer directly from `c.files` with `std::any_of`, so the copied set goes away, and `<algorithm>` takes the place of `<set>` among the includes. A linear search is fine for lists this short. Building `everyPack` from `kPackedJars` would also shorten the table, but then the expectation would follow whatever the header says instead of pinning the jar names, so I write the seven literals in the row itself.

Take the row with "lib\\ext\\localedata.jar.pack". At present `existing` holds "C:\\jre\\lib\\ext\\localedata.jar.pack", and a query for that path returns true. With the new lambda, the same query matches `home + "\\" + file` and returns true as well, so the row still expects true. For "lib\\tools.jar.pack", a query for "C:\\jre\\lib\\rt.jar.pack" is false both ways, and the row still expects false.

An empty file list needs no special handling, because `std::any_of` over an empty range is false, just as a lookup in an empty set is. The comparison remains an exact, case-sensitive match on the full path, so the callback still checks how the home and the relative file are joined. Production code is untouched, and the existing rows already pin what matters, so no new case is needed.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +60,15 @@
 // rt.jar.pack still there. Otherwise any pack from this list is enough, and packs outside it do
 // not count.
 TEST(PackedJarsTest, WhichHomesNeedUnpacking) {
-    const std::vector<std::string> everyPack = {
-        "lib\\rt.jar.pack",     "lib\\jfxrt.jar.pack", "lib\\charsets.jar.pack", "lib\\plugin.jar.pack",
-        "lib\\deploy.jar.pack", "lib\\ext\\localedata.jar.pack", "lib\\jsse.jar.pack"};
     const struct {
         const char* what;
         std::vector<std::string> files;
         bool needed;
     } cases[] = {
-        {"every jar packed", everyPack, true},
+        {"every jar packed",
+         {"lib\\rt.jar.pack", "lib\\jfxrt.jar.pack", "lib\\charsets.jar.pack", "lib\\plugin.jar.pack",
+          "lib\\deploy.jar.pack", "lib\\ext\\localedata.jar.pack", "lib\\jsse.jar.pack"},
+         true},
         {"only rt.jar and jsse.jar packed", {"lib\\rt.jar.pack", "lib\\jsse.jar.pack"}, true},
         {"jsse.jar shipped unpacked beside a packed rt.jar", {"lib\\rt.jar.pack", "lib\\jsse.jar"}, false},
         {"finished", {"lib\\rt.jar", "lib\\jsse.jar"}, false},
@@ -79,12 +79,14 @@
         {"only a late pack left", {"lib\\ext\\localedata.jar.pack"}, true},
         {"a pack not of the list", {"lib\\tools.jar.pack"}, false},
     };
+    const std::string home = "C:\\jre";
     for (const auto& c : cases) {
-        std::set<std::string> existing;
         // The exists callback is asked with full paths, the home plus "\\" plus the relative file.
-        for (const std::string& file : c.files) existing.insert("C:\\jre\\" + file);
-        const auto exists = [&existing](const std::string& path) { return existing.count(path) != 0; };
-        EXPECT_EQ(needsUnpacking("C:\\jre", exists), c.needed) << c.what;
+        const auto exists = [&home, &c](const std::string& path) {
+            return std::any_of(c.files.begin(), c.files.end(),
+                               [&home, &path](const std::string& file) { return path == home + "\\" + file; });
+        };
+        EXPECT_EQ(needsUnpacking(home, exists), c.needed) << c.what;
     }
 }
 
